In the archive and restore table, the benchmark's `main` fills in archive rows in two steps: a row is added first, and its archive size is patched into the last row afterwards. The "time ours/zip" and "size ours/zip" figures then find their inputs by row position. Adding or reordering a tool could therefore silently compare the wrong archives, and a forgotten size would print as "-". An archive row should be complete when it enters the table, and the ratios should refer to the measurements they mean by name. The commands, their order and the printed output must stay the same.

The table is built from `Row` values whose `archiveBytes` defaults to -1. For an archiving tool, the present code appends a row with the result of `runMeasured` and then writes `rows.last().archiveBytes = sizeOf(...)` as a separate statement. This pair occurs for `quillmarsh`, `zip -1 -r`, `zip -1 -n` and 7-Zip. The first of them even passes a literal 0 for the size, which the next statement overwrites. The second statement is right only while it directly follows its own append, and nothing in the code enforces that.

The other half of the problem is how the results are read back. `oursArchive` and `oursRestore` come from `rows.at(0)` and `rows.at(1)`, and the size ratio divides the bytes of `rows.at(0)` by those of `rows.at(2)`. These numbers are correct for today's order, but a reader has to count the appends to know that index 2 is the plain `zip -1 -r` archive. There are two zip archive rows next to each other, so a mistake there would still give a believable ratio.

I put the run, the size and the append into one local lambda, `measureArchive`. It takes the tool's name, the archive path, the argument list and an optional working directory, and it returns a copy of the row it appended. The callers that need the result later keep it as `oursArchive` or `zipArchive`. The other two archive calls ignore the return value. For our own restore, I store the `Measure` in `oursRestore` before appending its row, because a restore has no size to fill in and needs no helper.

I considered keeping the appends and only naming the indices with constants. That would document the positions, but it would still tie them to the order of the appends, and the patching through `rows.last()` would remain. Searching the rows by tool and operation text would remove the dependence on order, but it would make the calculation depend on display strings. Holding the measured values directly is simpler than either. I return a copy rather than a reference because `rows` keeps growing, and a later append can reallocate its storage and leave a reference dangling.

The order inside the lambda matters: the archive's size can be read only after the tool has finished. I therefore store the `Measure` in its own statement first and build the row after it. The `zip -1 -n` archive is deleted right after it is measured, and that still works because its size has been read before `measureArchive` returns. If a tool fails and leaves no archive, `QFileInfo::size` gives 0 as it does now, and the row still ends in "FAILED" through `r.m.ok`.

Take assumed sizes of 700 MB for our archive, 720 MB for `zip -1 -r` and 780 MB for `zip -1 -n`. Both the present and the new code print a size ratio of 0.972 in today's order. If someone moved the `zip -1 -n` block ahead of `zip -1 -r`, the present `rows.at(2)` would pick the 780 MB archive and print 0.897 under the same label. With `zipArchive`, the result stays 0.972.

A similar case is a new archiving tool whose `rows.last()` statement is forgotten. Its `archiveBytes` stays at -1, so the "zip MB" column shows "-" as if the tool had made no archive. With `measureArchive`, the archive path is a required argument, so leaving it out does not compile. Restore rows are still appended without a size and keep showing "-", which is correct for them.

Nothing else has to change, since the lambda and the named values are local to `main`. The argument lists, the `tree` working directory and the order of the runs are carried over as they are. Timings vary between runs, so a test could not pin the numbers. A useful check is a run on a small tree that confirms the same rows in the same order, a size on every archive row, and a final size ratio that agrees with the `quillmarsh` and `zip -1 -r` rows.

@@ -337,26 +337,32 @@
         qint64 archiveBytes = -1;
     };
     QList<Row> rows;
-    const auto sizeOf = [](const QString &p) { return QFileInfo(p).size(); };
+    // Runs an archiving tool, then adds its row with the size of the archive it wrote.
+    const auto measureArchive = [&rows](const QString &tool, const QString &archivePath,
+                                        const QStringList &program, const QString &workDir = QString()) {
+        const Measure m = runMeasured(program, workDir);
+        rows.append({tool, QStringLiteral("archive"), m, QFileInfo(archivePath).size()});
+        return rows.last();
+    };
 
     const QString ours = work + QStringLiteral("/ours.zip");
-    rows.append({QStringLiteral("quillmarsh"), QStringLiteral("archive"), runMeasured({self, QStringLiteral("--archive"), tree, ours}), 0});
-    rows.last().archiveBytes = sizeOf(ours);
-    rows.append({QStringLiteral("quillmarsh"), QStringLiteral("restore"),
-                 runMeasured({self, QStringLiteral("--restore"), ours, work + QStringLiteral("/out-ours")})});
+    const Row oursArchive = measureArchive(QStringLiteral("quillmarsh"), ours,
+                                           {self, QStringLiteral("--archive"), tree, ours});
+    const Measure oursRestore = runMeasured({self, QStringLiteral("--restore"), ours, work + QStringLiteral("/out-ours")});
+    rows.append({QStringLiteral("quillmarsh"), QStringLiteral("restore"), oursRestore});
 
     const QString zipped = work + QStringLiteral("/zip.zip");
-    rows.append({QStringLiteral("zip -1 -r"), QStringLiteral("archive"),
-                 runMeasured({QStringLiteral("zip"), QStringLiteral("-1"), QStringLiteral("-r"), QStringLiteral("-q"), zipped, QStringLiteral(".")}, tree)});
-    rows.last().archiveBytes = sizeOf(zipped);
+    const Row zipArchive = measureArchive(QStringLiteral("zip -1 -r"), zipped,
+                                          {QStringLiteral("zip"), QStringLiteral("-1"), QStringLiteral("-r"),
+                                           QStringLiteral("-q"), zipped, QStringLiteral(".")},
+                                          tree);
     // zip told to store the kinds that are compressed already, as ours does: equal work.
     const QString stored = work + QStringLiteral("/zip-n.zip");
-    rows.append({QStringLiteral("zip -1 -n"), QStringLiteral("archive"),
-                 runMeasured({QStringLiteral("zip"), QStringLiteral("-1"), QStringLiteral("-n"),
-                              QStringLiteral(".jar:.zip:.png:.ogg:.mca"), QStringLiteral("-r"), QStringLiteral("-q"),
-                              stored, QStringLiteral(".")},
-                             tree)});
-    rows.last().archiveBytes = sizeOf(stored);
+    measureArchive(QStringLiteral("zip -1 -n"), stored,
+                   {QStringLiteral("zip"), QStringLiteral("-1"), QStringLiteral("-n"),
+                    QStringLiteral(".jar:.zip:.png:.ogg:.mca"), QStringLiteral("-r"), QStringLiteral("-q"),
+                    stored, QStringLiteral(".")},
+                   tree);
     QFile::remove(stored);
     QDir().mkpath(work + QStringLiteral("/out-zip"));
     rows.append({QStringLiteral("unzip"), QStringLiteral("restore"),
@@ -367,9 +373,8 @@
         sevenZip = QStandardPaths::findExecutable(QStringLiteral("7z"));
     if (!sevenZip.isEmpty()) {
         const QString seven = work + QStringLiteral("/7z.zip");
-        rows.append({QStringLiteral("7-Zip -mx=1"), QStringLiteral("archive"),
-                     runMeasured({sevenZip, QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mx=1"), QStringLiteral("-bd"), seven, QStringLiteral(".")}, tree)});
-        rows.last().archiveBytes = sizeOf(seven);
+        measureArchive(QStringLiteral("7-Zip -mx=1"), seven,
+                       {sevenZip, QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mx=1"), QStringLiteral("-bd"), seven, QStringLiteral(".")}, tree);
         rows.append({QStringLiteral("7-Zip"), QStringLiteral("restore"),
                      runMeasured({sevenZip, QStringLiteral("x"), QStringLiteral("-bd"), QStringLiteral("-y"), seven,
                                   QStringLiteral("-o") + work + QStringLiteral("/out-7z")})});
@@ -380,21 +385,20 @@
                .arg(QStringLiteral("tool"), -12).arg(QStringLiteral("op"), -8).arg(QStringLiteral("wall s"), 8)
                .arg(QStringLiteral("MB/s"), 8).arg(QStringLiteral("files/s"), 9).arg(QStringLiteral("peak MB"), 8)
                .arg(QStringLiteral("zip MB"), 8).arg(QStringLiteral("time ours/zip"), 14);
-    const double oursArchive = rows.at(0).m.seconds, oursRestore = rows.at(1).m.seconds;
     for (const Row &r : rows) {
         const double s = r.m.seconds;
         QString ratio;
         if (r.tool.startsWith(QLatin1String("zip")))
-            ratio = QString::number(oursArchive / s, 'f', 2);
+            ratio = QString::number(oursArchive.m.seconds / s, 'f', 2);
         else if (r.tool == QLatin1String("unzip"))
-            ratio = QString::number(oursRestore / s, 'f', 2);
+            ratio = QString::number(oursRestore.seconds / s, 'f', 2);
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8%9\n")
                    .arg(r.tool, -12).arg(r.op, -8).arg(s, 8, 'f', 2).arg(mb / s, 8, 'f', 1).arg(files / s, 9, 'f', 0)
                    .arg(r.m.peakKb / 1024.0, 8, 'f', 1)
                    .arg(r.archiveBytes >= 0 ? QString::number(r.archiveBytes / 1e6, 'f', 1) : QStringLiteral("-"), 8)
                    .arg(ratio, 14).arg(r.m.ok ? QString() : QStringLiteral("  FAILED"));
     }
-    out << QStringLiteral("\nsize ours/zip: %1\n").arg(double(rows.at(0).archiveBytes) / double(rows.at(2).archiveBytes), 0, 'f', 3);
+    out << QStringLiteral("\nsize ours/zip: %1\n").arg(double(oursArchive.archiveBytes) / double(zipArchive.archiveBytes), 0, 'f', 3);
     out.flush();
     QDir(work + QStringLiteral("/out-ours")).removeRecursively();
     QDir(work + QStringLiteral("/out-zip")).removeRecursively();
